Reading a fix back from a keyed archive checks only that the latitude and longitude keys exist. A value that is not a number therefore passes as a real position at 0 degrees, and a mistyped speed or course passes as standing still or heading north. A numeric timestamp is lost and becomes 1970, although the dictionary form accepts one. A fix whose latitude or longitude is not a number should read as nil, and booleans should not count as numbers. Other mistyped numeric fields should read like missing ones, and a numeric timestamp should count as seconds since 1970. What gets written must stay the same.

The weak spot is `LocationObject::initWithCoder`. It opens with a guard on `containsValueForKey` for `latitude` and `longitude`, and the comment there gives the motive: 0, 0 is a valid coordinate, so falling back to it would pass off a missing position as a real place. The guard asks only whether the keys are present, though. It says nothing about what is stored under them.

After the guard, the numbers come from `in.number(key, fallback)` on a `CoderReader`. That helper uses the fallback only when the key is absent, and otherwise calls `decodeDoubleForKey`. The unarchiver's own header says that a value of another kind reads as 0. A mistyped latitude therefore ends up as exactly the 0 that the guard is meant to keep out.

Take an archive where `latitude` holds the string "n/a" and `longitude` holds 11.4. Both keys exist, so the present code goes on and builds a fix at 0, 11.4. That is a point on the equator which `coordinate2DIsValid` accepts, so no later range check can tell it from a real one. With the new lines, `real(kLatitudeKey)` gives `nullopt` and the function returns `nullptr`.

The other numeric fields suffer in a quieter way. A missing `speed` or `course` reads as -1, unknown. A mistyped one reads as 0, which means standing still or heading due north. With `speed` stored as the string "fast", the present result is 0 metres per second, while the new result is -1. Both accuracies also become -1 instead of 0. Either value counts as invalid, but the two do not compare equal, so it is better that a damaged field and an absent one give the same fix.

The timestamp has a related gap. `fromDictionary` reads it through `FieldReader::date`, which takes a date or a plain number of seconds since 1970. The coder path takes only a date and otherwise returns the default `Date`. A `timestamp` of 1700000000 stored as an integer therefore survives in the dictionary form but turns into 1970 in a keyed archive. Since both forms share their keys, they should agree on what a timestamp may be.

The obvious place for a fix would be `CoderReader` itself, as it owns the presence check. I leave it alone because it is a shared helper, and other archived types probably read through it as well. Changing its rules would alter how they treat damaged data, and each of them would have to be considered separately. A small reader next to `Location` keeps the effect to this one class.

Routing the coder through `fromDictionary` is the other tempting option. It would check kinds for free, but it rejects the whole fix when a single field is missing. `initWithCoder` is documented to return nil only for the coordinate and to read other missing fields as unknown, so that strictness would throw away fixes that load today. The two readers need the same idea of a number but different reactions to a bad one.

So I add `LenientReader`, which fetches the stored `Value` with `decodeObjectForKey` and looks at its kind before converting. Its `real` returns a `std::optional<double>`, so the caller decides what an unusable value means: nil for the coordinate, the unknown value for the rest. A missing key needs no separate check, because it decodes to a null value, and null is not a number.

`Value::isNumber` includes booleans, following the phone's notion of a number. `FieldReader` excludes them explicitly, and `isPlainNumber` does the same. A latitude of `true` is not a position, and it now leads to `nullptr`. Integers stay acceptable, because a whole value such as 47 may well be stored as one; `doubleValue` turns it into 47.0.

The fallbacks now sit in a table, `kRealFields`, which pairs each key with its `Location` member and its unknown value. The reading loop needs all three, and having `toDictionary` and `fromDictionary` use the same table means that a key cannot be spelled one way for writing and another way for reading. Pointers to members suit this because the five fields are plain doubles directly in `Location`. The coordinate is nested and has no acceptable fallback, so it stays outside the table, as does the timestamp with its different type.

The order of the table matters in one place. `FieldReader` keeps the first problem it meets, so `fromDictionary` must still read latitude, longitude, altitude, both accuracies, course, speed and finally timestamp. The table lists its entries in that sequence and the loop sits between the coordinate and the timestamp, so an archive with several faults still names the same key. Writing does not depend on order, since a dictionary is a map sorted by key. The key strings and stored kinds are the same as before, so existing archives stay readable.

Initialisation order deserves a look because the file registers its class while static objects are being initialised. The table and the key names are `constexpr`, so they exist before any dynamic initialisation runs, and unarchiving early cannot meet an empty table. I keep the `(void)kRegistered` line as it is.

Altitude needs no special treatment. Its unknown value is 0, which is also what a mistyped altitude reads as today, so the result for that field does not change. Whether an altitude is trustworthy is carried by `verticalAccuracy`, which I read independently. I also do not reject numeric coordinates that are out of range. The present code lets them through, and callers such as the geotagging controller already check `coordinate2DIsValid`.

A test should start from a complete fix, archive it as a text property list, replace one field and unarchive it. It should pin down nil for a string or boolean in either coordinate, -1 for a mistyped speed, course or accuracy, and `Date(1700000000)` for that numeric timestamp. A timestamp that is neither a date nor a number should still give the default `Date`. An undamaged fix should come back equal to the original, and a dictionary with both a bad `altitude` and a bad `speed` should still report `altitude`.

@@ -3,8 +3,8 @@
  * dictionaries and keyed archives. Distances go through a small per-thread cache in front of the
  * geodesic solver. For storage, toDictionary() defines the keys that encodeWithCoder() writes, and
  * fromDictionary() and initWithCoder() read them back by the same names. The first reports an
- * error for a bad field, the second needs only the coordinate and falls back to defaults for the
- * rest.
+ * error for a bad field. The second needs only a numeric coordinate: any other field that is
+ * missing or holds the wrong kind of value falls back to a default.
  */
 #include "platform/location/location.h"
 
@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/foundation/keyed_archive.h"
 #include "platform/location/value_fields.h"
 
 namespace platform {
@@ -27,6 +30,65 @@
   LocationObject::registerArchiveClass();
   return true;
 }();
+
+// Keys of the archived form that have no entry in kRealFields: the coordinate has no fallback, and
+// the timestamp is not a plain number.
+constexpr const char* kLatitudeKey = "latitude";
+constexpr const char* kLongitudeKey = "longitude";
+constexpr const char* kTimestampKey = "timestamp";
+
+// A numeric field of the archived form, apart from the coordinate.
+struct RealField {
+  const char* key;
+  double Location::*member;
+  // What initWithCoder() stores when the archive has no number under the key.
+  double unknown;
+};
+
+// fromDictionary() reads the fields in this order and reports the first bad one, so the order
+// decides which key its error names. An unknown accuracy is -1, which is invalid just like the
+// horizontal accuracy's member default of 0, though the two do not compare equal.
+constexpr RealField kRealFields[] = {
+    {"altitude", &Location::altitude, 0},
+    {"horizontalAccuracy", &Location::horizontalAccuracy, -1},
+    {"verticalAccuracy", &Location::verticalAccuracy, -1},
+    {"course", &Location::course, -1},
+    {"speed", &Location::speed, -1},
+};
+
+// Value counts booleans as numbers; an archived field must not.
+bool isPlainNumber(const Value& v) {
+  return v.isNumber() && !v.isBool();
+}
+
+// Reads fields from a coder by the kinds that FieldReader accepts, but treats a value of another
+// kind as missing instead of reporting it. decodeDoubleForKey() would turn such a value into 0,
+// which is a real latitude, course or speed.
+class LenientReader {
+ public:
+  explicit LenientReader(const KeyedUnarchiver& coder) : coder_(coder) {}
+
+  // A missing key decodes to null, which is not a number either.
+  std::optional<double> real(std::string_view key) const {
+    const Value v = coder_.decodeObjectForKey(key);
+    if (!isPlainNumber(v))
+      return std::nullopt;
+    return v.doubleValue();
+  }
+
+  // A plain number counts as seconds since 1970; without a usable value the date is 1970 itself.
+  Date date(std::string_view key) const {
+    const Value v = coder_.decodeObjectForKey(key);
+    if (v.isDate())
+      return v.asDate();
+    if (isPlainNumber(v))
+      return Date(v.doubleValue());
+    return Date();
+  }
+
+ private:
+  const KeyedUnarchiver& coder_;
+};
 
 }  // namespace
 
@@ -120,27 +182,22 @@
 }
 
 Value Location::toDictionary() const {
-  return Value::dictionary({{"latitude", coordinate.latitude},
-                            {"longitude", coordinate.longitude},
-                            {"altitude", altitude},
-                            {"horizontalAccuracy", horizontalAccuracy},
-                            {"verticalAccuracy", verticalAccuracy},
-                            {"course", course},
-                            {"speed", speed},
-                            {"timestamp", timestamp}});
+  Value fields = Value::dictionary({{kLatitudeKey, coordinate.latitude},
+                                    {kLongitudeKey, coordinate.longitude},
+                                    {kTimestampKey, timestamp}});
+  for (const RealField& field : kRealFields)
+    fields.set(field.key, this->*field.member);
+  return fields;
 }
 
 Result<Location> Location::fromDictionary(const Value& dictionary) {
   location_internal::FieldReader in(dictionary, "location");
   Location l;
-  l.coordinate.latitude = in.real("latitude");
-  l.coordinate.longitude = in.real("longitude");
-  l.altitude = in.real("altitude");
-  l.horizontalAccuracy = in.real("horizontalAccuracy");
-  l.verticalAccuracy = in.real("verticalAccuracy");
-  l.course = in.real("course");
-  l.speed = in.real("speed");
-  l.timestamp = in.date("timestamp");
+  l.coordinate.latitude = in.real(kLatitudeKey);
+  l.coordinate.longitude = in.real(kLongitudeKey);
+  for (const RealField& field : kRealFields)
+    l.*field.member = in.real(field.key);
+  l.timestamp = in.date(kTimestampKey);
   // The fix leaves this function only if no read failed, so callers never get one with fields
   // silently left at their defaults.
   if (in.error())
@@ -158,21 +215,18 @@
 
 std::shared_ptr<LocationObject> LocationObject::initWithCoder(const KeyedUnarchiver& coder) {
   (void)kRegistered;
+  const LenientReader in(coder);
   // Checked up front because 0, 0 is a valid coordinate: falling back to it would pass off a
-  // missing position as a real place.
-  if (!coder.containsValueForKey("latitude") || !coder.containsValueForKey("longitude"))
+  // missing or mistyped position as a real place.
+  const std::optional<double> latitude = in.real(kLatitudeKey);
+  const std::optional<double> longitude = in.real(kLongitudeKey);
+  if (!latitude || !longitude)
     return nullptr;
-  location_internal::CoderReader in{coder};
   Location l;
-  l.coordinate = {in.number("latitude", 0), in.number("longitude", 0)};
-  l.altitude = in.number("altitude", 0);
-  // A missing accuracy becomes -1, which is invalid just like the member default of 0, though the
-  // two do not compare equal.
-  l.horizontalAccuracy = in.number("horizontalAccuracy", -1);
-  l.verticalAccuracy = in.number("verticalAccuracy", -1);
-  l.course = in.number("course", -1);
-  l.speed = in.number("speed", -1);
-  l.timestamp = in.date("timestamp");
+  l.coordinate = {*latitude, *longitude};
+  for (const RealField& field : kRealFields)
+    l.*field.member = in.real(field.key).value_or(field.unknown);
+  l.timestamp = in.date(kTimestampKey);
   return std::make_shared<LocationObject>(l);
 }
 
